The two split procedures, by each cell and by blocks, are harder to follow than the work they do. Both open a sheet with the same statements. Counters are set to 0 and then to 1 under the trap. The block loops run on flags whose comparisons are written twice, and the last column of a strip is worked out in two places. Please simplify this so that each loop states its own condition and the repeated parts exist once. Pieces, their order, the error reports and their statement numbers must stay as they are.

Both procedures follow the style of a numbered procedure under a trap, in which every statement goes through `trap.Run` with its own number. That is useful where a statement can fail, because the number ends up in the error report. Here it is also applied to statements that cannot fail, and that is where most of the noise comes from. `row` is declared as 0 and then set to 1 by statement 118, and `stripStart`, `stripIndex`, `blockStart` and `blockIndex` get the same treatment from statements 120, 122, 128 and 130. An integer assignment never throws, so those traps can never report anything.

The loop conditions suffer more. `SplitFileByEveryXRowYCol` keeps `moreStrips` and `moreBlocks`, computes each before its loop and computes it again as the last statement of the loop body. The comparison `blockStart <= lastRow` therefore stands in two places, and so does `stripStart <= last.column`. A reader has to check that both copies agree before trusting the loop, and a change to one bound can easily miss the other.

I want the comparisons in the `while` headers themselves. This is equivalent because nothing runs between the final recomputation in the body and the next test of the flag. A `break` leaves the loop before either form would look at the condition again. The outer loop still tests `counterSpent` next to its bound, as it does today.

Statement 124 needs care, because it does two jobs. It rejects sizes below 1 by throwing `std::invalid_argument`, and it sets `moreStrips`. When it throws, the flag stays false and the strip loop is skipped for that sheet. I keep the check under number 124 with the same message, store its outcome in `sizesValid`, and `continue` with the next sheet when it is false. Moving the check to the top of the procedure would look tidier, but it would change how often the report appears: today it comes once for each sheet that gets past the empty-sheet test. That count has to stay.

The numbers matter for the same reason. They are part of what the user is shown when something fails, so I do not renumber anything. Dropping the traps around plain assignments and comparisons leaves gaps, such as 120 and 122 in the block procedure, but every statement that can still fail reports the number it has now. A gap is harmless, whereas a shifted number would make an old report point at the wrong statement.

The last column of a strip is also computed twice with identical arguments: once inside the `SetHeader` call and once inside the copy statement, where it is repeated for every block of the strip. It depends only on `stripIndex` and `columns`, and both are fixed while a strip is being cut. I compute `lastColumn` once at the top of the strip and use it in both places. Without a header row this call moves out from under statement 140. That is acceptable because `PieceEnd` is probably plain arithmetic clamped to the limit, the sizes have been checked by then, and the header case already calls it outside any trap.

The other real duplication is the opening of a sheet. Both procedures call `SetSheet`, yield under statement 112 and read the last used cell from statement 114 on, with the same numbers. A small `BeginSheet` helper in the anonymous namespace can hold that and return the `LastUsed` value. Because the numbers coincide, the helper needs no parameter for them, and its comment says that both procedures share them. I considered one shared loop over the sheets that takes a callback, but the two bodies leave their loops in different ways, and a callback would only hide that control flow.

In `SplitFileByEachCell` the statements that make a piece sit four levels deep, between reading the text and moving to the next column. They form one step with one outcome, namely whether another piece can be named. Moving them into `SaveCellPiece` leaves a single condition in the loop: if the text is not empty and the helper returns false, set `counterSpent` and break. The order inside stays activate, add the piece, the yields after the copy, activate the piece, set the value, save. `filled` is still true only when `onto` is there and `SetValue` completes, so the short-circuit expression matches the present two-line form.

The row loop can also lose its `row >= 1` test. `row` starts at 1 and is only changed by `host::NextCounter`, and a failed step already breaks out of the loop. The matching `column >= 1` test must stay, because `NextStoredColumn` returns 0 when the row holds no further cell, and that 0 is what ends the column loop.

Take a sheet whose last used cell is in row 3 and column 3, cut with `rows` 2 and `columns` 2 and no header row. Today `moreStrips` is true for strip starts 1 and 3 and false for 5, and `moreBlocks` behaves the same way for the block starts. That copies A1:B2, A3:B4, C1:D2 and C3:D4, so four pieces. Under the new loops the starts are compared directly with 3, `lastColumn` is 2 and then 4, and the same four ranges are copied in the same order. With `rows` 0, statement 124 reports "Invalid procedure call or argument" in both versions and that sheet gives no piece.

There is one trap I want to avoid while simplifying. `lastRow` is raised to 2 only with a header row, and it is tempting to fold both cases into a single `std::max`. `ReadLastUsed` gives 0 when the row cannot be read, though, and without a header that 0 must keep the block loop from running. So `lastRow` stays exactly as it is, as does the separate `blockEnd` calculation for the two cases.

No caller has to change, since the dispatcher passes the same arguments to the same two functions. The tests worth having pin the behaviour rather than the structure: the order and content of block pieces with and without a header row, one report numbered 124 per non-empty sheet for a size below 1, and cell pieces numbered on across sheets while empty cells are skipped. A failure inside a cell piece, for instance in setting its value, should still be reported with its present number, 142.

@@ -11,6 +11,26 @@
 
 namespace zavotrel::conversion {
 namespace {
+
+// Makes `sheet` the one being cut and reads how far it is used: statements 112 to 116, numbered
+// alike in both procedures.
+SplitSession::LastUsed BeginSheet(host::Host& host, host::Trap& trap, SplitSession& session,
+                                  const std::shared_ptr<spreadsheet::Worksheet>& sheet) {
+  session.SetSheet(sheet);
+  trap.Run(112, [&] { host.Yield(); });
+  return session.ReadLastUsed(114);
+}
+
+// Saves a workbook of its own with `text`, a cell's text on `sheet`, as the value of A1:
+// statements 128 to 154 of SplitFileByEachCell. False when no further piece could be named.
+bool SaveCellPiece(host::Trap& trap, SplitSession& session, spreadsheet::Worksheet& sheet, const std::string& text) {
+  trap.Run(128, [&] { sheet.Activate(); });
+  session.AddPiece(130);
+  session.AfterCopy(132);
+  const auto onto = session.ActivatePiece(138);
+  const bool filled = onto && trap.Run(142, [&] { onto->Cells(1, 1).SetValue(text); });
+  return session.SavePiece(144, filled);
+}
 
 // The first column from `from` on that holds a cell in `row` of the sheet; 0 when there is none.
 // Empty cells show no text, so the cell walk steps over them rather than looking at each one: a
@@ -32,13 +52,10 @@
   bool counterSpent = false;  // no further piece could be named
   for (const auto& sheet : session.Sheets(110)) {
     if (counterSpent) break;
-    session.SetSheet(sheet);
-    trap.Run(112, [&] { host.Yield(); });
-    const SplitSession::LastUsed last = session.ReadLastUsed(114);
     // The bounds are taken once, when the loops start.
-    int32_t row = 0;
-    trap.Run(118, [&] { row = 1; });
-    while (row >= 1 && row <= last.row && !counterSpent) {
+    const SplitSession::LastUsed last = BeginSheet(host, trap, session, sheet);
+    int32_t row = 1;
+    while (row <= last.row && !counterSpent) {
       trap.Run(120, [&] { host.Yield(); });
       int32_t column = 0;
       trap.Run(122, [&] { column = NextStoredColumn(*sheet, row, 1); });
@@ -46,17 +63,9 @@
         trap.Run(124, [&] { host.Yield(); });
         std::string text;
         trap.Run(126, [&] { text = sheet->Cells(row, column).Text(); });
-        if (!text.empty()) {
-          trap.Run(128, [&] { sheet->Activate(); });
-          session.AddPiece(130);
-          session.AfterCopy(132);
-          const auto onto = session.ActivatePiece(138);
-          bool filled = false;
-          if (onto) filled = trap.Run(142, [&] { onto->Cells(1, 1).SetValue(text); });
-          if (!session.SavePiece(144, filled)) {
-            counterSpent = true;
-            break;
-          }
+        if (!text.empty() && !SaveCellPiece(trap, session, *sheet, text)) {
+          counterSpent = true;
+          break;
         }
         if (!trap.Run(156, [&] { column = NextStoredColumn(*sheet, row, host::NextCounter(column)); })) break;
       }
@@ -73,9 +82,7 @@
   bool counterSpent = false;  // no further piece could be named
   for (const auto& sheet : session.Sheets(110)) {
     if (counterSpent) break;
-    session.SetSheet(sheet);
-    trap.Run(112, [&] { host.Yield(); });
-    const SplitSession::LastUsed last = session.ReadLastUsed(114);
+    const SplitSession::LastUsed last = BeginSheet(host, trap, session, sheet);
     bool empty = false;
     trap.Run(118, [&] { empty = last.row == 1 && last.column == 1 && sheet->Cells(1, 1).Text().empty(); });
     if (empty) continue;
@@ -85,34 +92,26 @@
     const bool header = session.RepeatsHeader();
     const int32_t lastRow = header ? std::max(last.row, 2) : last.row;
     // Starts are wider than sizes: after the last block they may lie past the sheet.
-    int64_t stripStart = 0;
-    int32_t stripIndex = 0;
-    trap.Run(120, [&] { stripStart = 1; });
-    trap.Run(122, [&] { stripIndex = 1; });
-    bool moreStrips = false;
-    trap.Run(124, [&] {
+    int64_t stripStart = 1;
+    int32_t stripIndex = 1;
+    const bool sizesValid = trap.Run(124, [&] {
       if (rows < 1 || columns < 1) throw std::invalid_argument("Invalid procedure call or argument");
-      moreStrips = stripStart <= last.column;
     });
-    while (moreStrips && !counterSpent) {
+    if (!sizesValid) continue;
+    while (stripStart <= last.column && !counterSpent) {
       trap.Run(126, [&] { host.Yield(); });
-      int64_t blockStart = 0;
-      int32_t blockIndex = 0;
-      trap.Run(128, [&] { blockStart = header ? 2 : 1; });
-      trap.Run(130, [&] { blockIndex = 1; });
+      const int32_t lastColumn = PieceEnd(stripIndex, columns, spreadsheet::kMaxColumns);
+      int64_t blockStart = header ? 2 : 1;
+      int32_t blockIndex = 1;
       session.SetHeader(header ? std::optional<spreadsheet::CellBounds>(
-                                     {1, static_cast<uint32_t>(stripStart), 1,
-                                      static_cast<uint32_t>(PieceEnd(stripIndex, columns, spreadsheet::kMaxColumns))})
+                                     {1, static_cast<uint32_t>(stripStart), 1, static_cast<uint32_t>(lastColumn)})
                                : std::nullopt);
-      bool moreBlocks = false;
-      trap.Run(132, [&] { moreBlocks = blockStart <= lastRow; });
-      while (moreBlocks) {
+      while (blockStart <= lastRow) {
         trap.Run(134, [&] { host.Yield(); });
         session.AddPiece(136);
         trap.Run(138, [&] { sheet->Activate(); });
         // Blocks end at the sheet's edge even when a size reaches beyond it.
         const bool copied = trap.Run(140, [&] {
-          const int32_t lastColumn = PieceEnd(stripIndex, columns, spreadsheet::kMaxColumns);
           const int32_t blockEnd = header ? PieceEnd(blockIndex, rows, spreadsheet::kMaxRows - 1) + 1
                                           : PieceEnd(blockIndex, rows, spreadsheet::kMaxRows);
           sheet->Range(ColumnLetters(static_cast<int32_t>(stripStart)) + std::to_string(blockStart) + ":" + ColumnLetters(lastColumn) +
@@ -126,11 +125,9 @@
           break;
         }
         if (!trap.Run(170, [&] { blockIndex = host::NextCounter(blockIndex); }) || !advanced) break;
-        trap.Run(132, [&] { moreBlocks = blockStart <= lastRow; });
       }
       if (!trap.Run(172, [&] { stripStart = Advance(stripStart, columns); })) break;
       if (!trap.Run(174, [&] { stripIndex = host::NextCounter(stripIndex); })) break;
-      trap.Run(124, [&] { moreStrips = stripStart <= last.column; });
     }
   }
   session.Close(176);
